Several time flow tests gather a result and then throw it away, so they can pass without showing what their names promise. The end-wait test ignores both of its blocks. The test with a wall beyond the stop distance never shows that the wall is in the baby's way. The hourglass test does not show that the wall is still close enough to stop the baby. The best adult test ignores whether the form was ever left. Please make these four tests check those facts, so that a broken setup or a stalled drain fails there.

The weakness is the same in four tests: the setup produces something that would prove the point, and the test drops it. ObstacleMetDuringTheEndWaitStartsANewFlowThatTheWaitLeavesAlone calls obstacleAt twice and keeps neither result. WallBeyondTheStopDistanceEndsAFlowWithoutStopping silences z with a void cast, and HourglassAheadCountsAsOpenRoad does the same with wall. BestAdultReenteredStartsAFreshCountdown calls runUntil and ignores the bool that says whether the awaited form was reached. The remaining checks mostly read shared flags, which can have the right value for the wrong reason.

In the end-wait test, the flags say that time is flowing and that the trigger fired twice, but nothing says which block is being drained. I keep a NodeRef to the first block, because that block breaks and a plain reference to its component would dangle. The second block has a count of 30 and outlives the test, so a reference to its ObstacleController is safe. After two frames the first handle must be empty and second.count must be 29, because the first year flows at once. After thirty more frames the count must be below 29.

That last check matters most. Suppose the pending end of the first flow stopped the second block's countdown but left timeFlowing and the zero speed alone. Today, with the count stuck at 29, the flag and speed checks after the thirty frames still pass. With the new check, 29 is not less than 29, and the test fails at the point its name describes. I ask only for a lower count there, not an exact one, since the pace of the ticks is not the subject of this test.

In the wall test, a missing wall and a distant wall look the same: hitToWall is false and the speed is 13 in both cases. If the wall stood at x = 20 instead of 4.5, every present check would pass. I therefore check that the body is at 4.5, in front of the wall, and that the near face at 22.5 - 0.5 = 22 is more than 1.6 from z, which is probably where the flow held the baby. Then I let the baby walk on until hitToWall is set. With the wall misplaced at 20, that wait runs out and the assertion fails.

I considered checking only the distance, since z is already there for it. Arithmetic on z and the wall's coordinates would still hold if the look-ahead missed the wall, so the later stop is the stronger evidence. For that stop I check only that the gap is under 1.6 and the speed is 0. I leave out a lower bound, because the baby covers about 0.11 units per frame at speed 13 and how closely it stops is a separate question.

The hourglass test has the opposite risk: the stop could end because the wall is no longer near enough. I compute the gap from wall's own position and require it to lie between 1.0 and 1.6 before the hourglass is spawned one unit ahead. After the two frames I check that the wall is still closer than 1.6 while hitToWall is false. I add no extra frames between the stop and the spawn, because they could shift where the physics steps fall in the two frames that follow.

In the best adult test, an ignored runUntil can give up after its limit of 12000 frames, which is 100 seconds at 1/120 s per frame, and the test simply goes on. The later handle checks would probably fail then, but they would point at the wrong cause. Asserting the wait reports it directly. I also assert that the first countdown is running and that the form is still BestAdult when the bonus arrives, since the comment there relies on it. The bonus must leave one task owned by the adult.

After the return at age 150, the form must be BestAdult again and the first handle must still not be running. A TaskHandle carries a generation, so a new task that reuses the slot does not make the old handle look alive. All the existing checks stay as they are, and the fixture needs nothing new, because runUntil, NodeRef and the scheduler's queries already cover this.

@@ -101,14 +101,18 @@
 
 TEST_F(TimeFlow, ObstacleMetDuringTheEndWaitStartsANewFlowThatTheWaitLeavesAlone) {
     startRun(19);
-    obstacleAt(20, 1);
-    obstacleAt(20.6f, 30); // right behind it: within reach as soon as the first is gone
+    NodeRef first = obstacleAt(20, 1).node().ref();
+    // Right behind it: within reach as soon as the first is gone.
+    ObstacleController& second = obstacleAt(20.6f, 30);
     ASSERT_TRUE(runUntil([] { return GameController::timeFlowing; }));
     // The first broke at once (count 1); the second is seen in the next frame, inside the 0.15 s wait.
     frames(2);
     EXPECT_TRUE(GameController::timeFlowing);
     EXPECT_EQ(babyAnim().triggerCount("TimeFlowing"), 2);
+    EXPECT_FALSE(first) << "the first block is gone";
+    EXPECT_EQ(second.count, 29) << "the new flow drains the second block";
     frames(30);
+    EXPECT_LT(second.count, 29) << "the pending end-of-flow did not stop the drain";
     EXPECT_TRUE(GameController::timeFlowing);
     EXPECT_EQ(follower().followSpeed(), 0.0f) << "the pending end-of-flow did not restore the speed";
     EXPECT_EQ(liveFlowEffects(), 1);
@@ -129,7 +133,14 @@
     EXPECT_FALSE(GameController::hitToWall);
     EXPECT_EQ(follower().followSpeed(), 13.0f);
     EXPECT_LT(o.count, 30);
-    (void)z;
+    // Not for want of a wall: it stands ahead of the baby, out of the stop distance.
+    const float face = 22.5f - 0.5f;
+    EXPECT_NEAR(bodyNode(0).localPosition().x, 4.5f, 1e-3f) << "in front of the wall";
+    EXPECT_GT(face - z, 1.6f) << "the flow held the baby beyond the stop distance";
+    // Walking on, the baby meets that same wall and stops.
+    ASSERT_TRUE(runUntil([] { return GameController::hitToWall; })) << "the wall is in the way";
+    EXPECT_LT(face - bodyNode(0).worldPosition().z, 1.6f);
+    EXPECT_EQ(follower().followSpeed(), 0.0f);
 }
 
 struct StopCase {
@@ -179,13 +190,18 @@
     startRun(5);
     Node* wall = spawn("Wall", {0.0f, 1.5f, 30.0f});
     ASSERT_TRUE(runUntil([] { return GameController::hitToWall; }));
+    EXPECT_EQ(follower().followSpeed(), 0.0f);
     // An hourglass between the body and the wall is the nearest thing ahead.
     const float z = bodyNode(0).worldPosition().z;
+    const float face = wall->worldPosition().z - 0.5f;
+    ASSERT_GT(face - z, 1.0f) << "the hourglass fits in front of the wall";
+    ASSERT_LT(face - z, 1.6f) << "the wall is within the stop distance";
     spawn("Hourglass", {0.0f, 1.0f, z + 1.0f});
     frames(2);
     EXPECT_FALSE(GameController::hitToWall);
     EXPECT_EQ(follower().followSpeed(), 13.0f);
-    (void)wall;
+    // The wall has not given way: it is still near enough to stop the baby by itself.
+    EXPECT_LT(face - bodyNode(0).worldPosition().z, 1.6f);
 }
 
 TEST_F(TimeFlow, SteeringIsClampedByTheRoadAndPushedFromANearWall) {
@@ -222,15 +238,21 @@
     setAge(150, Form::Adult);
     gc().ControlAge();
     const TaskHandle first = adult().bestAdultCountdown();
+    ASSERT_TRUE(engine.tasks().running(first));
     frames(9 * 10);
+    ASSERT_EQ(GameController::currentForm, Form::BestAdult) << "the bonus comes before the countdown ends";
     GameController::age += 30; // another bonus while still BestAdult changes nothing
     gc().ControlAge();
     EXPECT_EQ(adult().bestAdultCountdown(), first);
+    EXPECT_EQ(engine.tasks().countOwnedBy(adult()), 1u);
     // Leave, then come back: the old task stays stopped and one fresh countdown runs.
-    runUntil([] { return GameController::currentForm == Form::Adult; });
+    ASSERT_TRUE(runUntil([] { return GameController::currentForm == Form::Adult; }))
+        << "the countdown leads back to Adult";
     EXPECT_FALSE(engine.tasks().running(first));
     GameController::age = 150;
     gc().ControlAge();
+    EXPECT_EQ(GameController::currentForm, Form::BestAdult);
+    EXPECT_FALSE(engine.tasks().running(first));
     EXPECT_NE(adult().bestAdultCountdown(), first);
     EXPECT_TRUE(engine.tasks().running(adult().bestAdultCountdown()));
     EXPECT_EQ(engine.tasks().countOwnedBy(adult()), 1u);
